The fault tests only interfere with plain read and write. A save or load that uses pread, readv, preadv, pwrite, writev or pwritev goes straight to the C library. Such a call is never counted, cannot be failed by number or by rule, and keeps writing after the simulated disk is full, so a test can pass without having tried that failure. These six calls should be treated as reads and writes like the plain ones. A vectored write that crosses the disk limit should write exactly up to it, and what plain read and write do today should stay the same.

The harness defines the C library's file functions in the test program itself, so it only influences functions that it defines. For moving data it defines read and write and nothing else. A pwrite or a writev binds to the C library directly, and the armed FileCallFaults object never learns that the call was made. The positional and vectored forms do the same work on a descriptor, so leaving them out is a gap in the simulated disk.

The gap matters because it is silent. Tests arm the object with FailCall, FailWhen or FillAfter and then check how the saving code copes. If that code, or a library under it, moves its bytes with writev, the numbered failure lands on some other call, or on none, and the disk limit has no effect. The C++ library's file streams probably do use writev for larger blocks, so this can happen without anyone writing the call by hand.

Take a run with FillAfter(75) and a single writev of two parts, 60 and 50 bytes long. Today all 110 bytes reach the file, Wrote is never called, and the object still believes that nothing was written. With the new shim the 110 bytes are offered to Room, which should grant 75. The parts go on as 60 and 15 bytes, the caller gets 75 back, and Wrote records 75. When the caller retries with the remaining 35 bytes, Room grants 0 and the caller gets -1 with ENOSPC.

A read shows the other half. With FailCall(1, EIO) and a pread of 16 bytes as the first file call, the pread succeeds today and the failure waits for the next call that has a shim. With the new shim the pread is call number 1, so it returns -1 with EIO and the buffer is left alone.

I report the new calls as FileCall::Read and FileCall::Write and do not add kinds of their own. The enum is declared in the header, and a rule that asks for FileCall::Write surely means any write to that path. It follows that NameOf says "read" or "write" for these forms as well. I put a comment beside those two cases so that nobody reading a failure message is misled.

For the reads, the existing FailOrPass already does the right thing: it asks Fails and otherwise passes the arguments on. Its only obstacle is the int return type, which would narrow a ssize_t. I let it return whatever the real function returns, so the int callers keep their int and the four reads can share it. The hand-written body of read then shrinks to one line with the same order of checks.

The writes need more than FailOrPass, because the amount granted by Room has to reach the real call. I move the body of write into FailOrWrite, which takes the size wanted and a callable that writes a given number of bytes. The sequence stays as it is in write today. Fails comes first, then Room, then -1 if there is no room for a non-empty write, then the real call, and finally Wrote if the result is positive. Copying that sequence into three more shims would invite them to drift apart.

A vectored write cannot be clipped by changing one number, so Clipped copies the caller's iovec array and shortens the copy. The caller's array is const and may be reused for a retry, so it must not be altered. Each part keeps the smaller of its own length and the room left, and the room shrinks by that much. The result is exactly the first bytes of the data, in order, which is what a short writev gives on a real disk.

Another way would be to loop over the parts and send each through the write shim. I reject it because one writev would then count as several calls, would add several entries to the recorded sizes, and would no longer be a single system call. The tests step through call numbers, so one call by the program has to remain one number.

In the clipped copy, parts beyond the room stay in place with length 0 and are not dropped. The part count handed to the real function is therefore the one that the caller gave. If that count is too large for the system, the real call still refuses it, and clipping does not hide a mistake in the code under test.

Odd inputs should reach the real function unchanged where possible. With no armed object, FailOrWriteParts passes the array on before reading any of it. A negative count makes SizeOf return 0, so nothing is clipped and the real call can reject it. The sum of the lengths stops at the largest size_t value, since a wrapped sum could look like a small write that fits. When the whole size fits, the caller's own array is used and nothing is copied.

The descriptor calls are still judged by the recorded path, because the new shims pass fd to Fails in the same way as read and write do. For pwrite and pwritev the offset plays no part in the budget. Bytes count as written even if they overwrite earlier ones, just as they do for a plain write after a seek. That keeps FillAfter a limit on bytes written in all.

One visible effect is that call numbers shift in a run that already makes one of these six calls while an object is armed, since that call now takes a number. Tests that step n upwards until nothing fails should simply try more places. A test with a fixed number would need a look, but only if its code uses these forms. Runs that use only plain read and write see the same counts, results and errno values as before.

A test for this should pin the two-part example: 75 bytes in the file, 75 returned, one recorded write of 75, and ENOSPC on the next write. It should also check that the caller's array still says 60 and 50 afterwards. For the rest, a numbered failure and a rule on FileCall::Read or FileCall::Write for each of the six functions would show that every one of them reaches Fails exactly once.

@@ -4,7 +4,9 @@
  * and lets Fails decide by call number or rule; otherwise it passes the call to the next
  * definition found by dlsym. Openings record each descriptor's path in m_paths, so later
  * descriptor calls are judged by path, and close drops it. Writes also go through Room, which
- * clips them to the FillAfter budget, and Wrote tallies what was really written.
+ * clips them to the FillAfter budget, and Wrote tallies what was really written. The positional
+ * and vectored forms (pread, readv, preadv, pwrite, writev, pwritev) are taken as plain reads and
+ * writes, one call each however many parts they have.
  */
 #include "savefaults/FileCallFaults.h"
 
@@ -15,8 +17,11 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvale::test {
 namespace {
@@ -64,6 +69,8 @@
     case FileCall::Open: return "open";
     case FileCall::OpenAt: return "openat";
     case FileCall::Mkostemp: return "mkostemp";
+    // Read and Write stand for their positional and vectored forms too, so a rule that names one
+    // of them covers all its forms.
     case FileCall::Read: return "read";
     case FileCall::Write: return "write";
     case FileCall::Fsync: return "fsync";
@@ -190,9 +197,10 @@
 namespace {
 
 // Fails the call where the armed faults say so, else hands it to the C
-// library's own function.
+// library's own function and returns what that returns: an int, or the
+// ssize_t of a read.
 template <typename Real, typename Key, typename... Args>
-int FailOrPass(Real real, FileCall call, Key key, Args... args)
+auto FailOrPass(Real real, FileCall call, Key key, Args... args) -> decltype(real(args...))
 {
     auto* faults = Armed();
     if (faults && faults->Fails(call, key))
@@ -215,6 +223,68 @@
         faults->Opened(fd, path);
     }
     return fd;
+}
+
+// Fails a write where the armed faults say so or the disk is full, else
+// has `put` write as many of the `wanted` bytes as there is room for.
+template <typename Put>
+ssize_t FailOrWrite(int fd, std::size_t wanted, Put put)
+{
+    auto* faults = Armed();
+    if (!faults)
+        return put(wanted);
+    // The write is counted, and may fail, before the disk budget is consulted.
+    if (faults->Fails(FileCall::Write, fd))
+        return -1;
+    const std::size_t room = faults->Room(fd, wanted);
+    // Room has already set ENOSPC; a zero-length write still goes through.
+    if (room == 0 && wanted > 0)
+        return -1;
+    const ssize_t written = put(room);
+    // Only bytes the real write reports are added, so a short real write uses no budget it did not
+    // write.
+    if (written > 0)
+        faults->Wrote(static_cast<std::size_t>(written));
+    return written;
+}
+
+// The bytes of all parts together. A sum too large for size_t stays at the
+// largest value, so it cannot wrap round to a small write.
+std::size_t SizeOf(const iovec* parts, int count)
+{
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += std::min(parts[i].iov_len, std::numeric_limits<std::size_t>::max() - size);
+    return size;
+}
+
+// A copy of the parts that holds only their first `room` bytes.
+std::vector<iovec> Clipped(const iovec* parts, int count, std::size_t room)
+{
+    std::vector<iovec> clipped(parts, parts + count);
+    // Example: parts of 60 and 50 bytes with room 75 become 60 and 15. Parts past the room stay with
+    // length 0, so the real call still sees the caller's count and can refuse it.
+    for (iovec& part : clipped) {
+        part.iov_len = std::min(part.iov_len, room);
+        room -= part.iov_len;
+    }
+    return clipped;
+}
+
+// FailOrWrite for a vectored write: `put` gets the caller's own parts, or
+// a clipped copy where the disk has no room for them all.
+template <typename Put>
+ssize_t FailOrWriteParts(int fd, const iovec* parts, int count, Put put)
+{
+    // Without armed faults the parts are passed on unread.
+    if (!Armed())
+        return put(parts);
+    const std::size_t wanted = SizeOf(parts, count);
+    return FailOrWrite(fd, wanted, [&](std::size_t room) {
+        if (room == wanted)
+            return put(parts);
+        return put(Clipped(parts, count, room).data());
+    });
 }
 
 }  // namespace
@@ -262,32 +332,50 @@
 extern "C" ssize_t read(int fd, void* buffer, size_t count)
 {
     static const auto real = Next<ssize_t (*)(int, void*, size_t)>("read");
-    auto* faults = Armed();
-    if (faults && faults->Fails(FileCall::Read, fd))
-        return -1;
-    return real(fd, buffer, count);
+    return FailOrPass(real, FileCall::Read, fd, fd, buffer, count);
+}
+
+extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset)
+{
+    static const auto real = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+    return FailOrPass(real, FileCall::Read, fd, fd, buffer, count, offset);
+}
+
+extern "C" ssize_t readv(int fd, const struct iovec* parts, int count)
+{
+    static const auto real = Next<ssize_t (*)(int, const struct iovec*, int)>("readv");
+    return FailOrPass(real, FileCall::Read, fd, fd, parts, count);
+}
+
+extern "C" ssize_t preadv(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    static const auto real = Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("preadv");
+    return FailOrPass(real, FileCall::Read, fd, fd, parts, count, offset);
 }
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count)
 {
     static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    auto* faults = Armed();
-    if (faults) {
-        // The write is counted, and may fail, before the disk budget is consulted.
-        if (faults->Fails(FileCall::Write, fd))
-            return -1;
-        const std::size_t room = faults->Room(fd, count);
-        // Room has already set ENOSPC; a zero-length write still goes through.
-        if (room == 0 && count > 0)
-            return -1;
-        count = room;
-    }
-    const ssize_t written = real(fd, buffer, count);
-    // Only bytes the real write reports are added, so a short real write uses no budget it did not
-    // write.
-    if (faults && written > 0)
-        faults->Wrote(static_cast<std::size_t>(written));
-    return written;
+    return FailOrWrite(fd, count, [&](std::size_t room) { return real(fd, buffer, room); });
+}
+
+extern "C" ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset)
+{
+    static const auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return FailOrWrite(fd, count, [&](std::size_t room) { return real(fd, buffer, room, offset); });
+}
+
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    static const auto real = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    return FailOrWriteParts(fd, parts, count, [&](const iovec* granted) { return real(fd, granted, count); });
+}
+
+extern "C" ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    static const auto real = Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    return FailOrWriteParts(fd, parts, count,
+                            [&](const iovec* granted) { return real(fd, granted, count, offset); });
 }
 
 extern "C" int fsync(int fd)
